The resolver tests write the same entry point names and the same LenB declaration out again for each lookup. Where a check expects a null answer, that is a weakness: a misspelled name or declaration also gets null, so the check passes without testing what it is meant to test. Tidy these tests so that a lookup expected to fail uses the same spelling as the lookup that succeeds, and so that the unknown names and their expected journal entries no longer have to be kept in step by hand. All present checks must stay, with the same lookups in the same order.

The checks in these tests come in two sorts. One expects a usable pointer from the resolver, and a typing slip in the name makes it fail at once. The other expects null, and there a slip is harmless to the check and harmful to the test, because the runtime also answers null for a name it does not have. The present code spells the names out at each lookup, so nothing ties the spelling in a null check to a spelling that is known to work.

The clearest case is the test that withholds two names. It writes "REALConvertString" four times and "PluginGetStringData" four times. Suppose the lookup just after REALConvertString is offered again read "PluginGetStringDta". Resolve would give null because no such entry point exists, EXPECT_EQ would pass, and the test would no longer show that the second name stays withheld on its own. If each name is held in one local constant, the same slip sits in getData, and the final EXPECT_NE after ResetControls receives null and fails. The constant convert is covered in the same way by the EXPECT_NE that follows SetUnavailable(convert, false).

The LenB test has the same weakness in its "OtherModule" check. That lookup is supposed to miss by the module alone, but it carries its own copy of the declaration. With one blank lost, as in "LenB( s as string) as integer", it would still give null, now for two reasons instead of one. With a shared declaration, a lost blank reaches the first lookup too, lenB is null, and ASSERT_NE stops the test. The other near misses keep their own text, since a different text is exactly what they are about.

For the host version, the null check spells "REALGetRBVersion" by hand, while the pointer used earlier in the test comes from RuntimeEntry, which looks up host_abi::NameOf for its entry point. Using NameOf(EntryPoint::GetRBVersion) in the null check makes it ask for the same name that has already resolved. A local literal would be weaker here, because no other lookup in that test would use it.

I considered taking the names in the withholding test from NameOf and the declaration from kLenBDeclaration as well. I prefer literals there. The positive checks in those tests currently compare the runtime with a spelling written independently of the shared header, and switching to the header's constants would give that up. One literal per name or declaration keeps that comparison and still removes the repetition. The null check on the version loses nothing of this kind, because a literal in a check that expects null never proves that the name is right.

The first test has a different form of duplication. It looks up three names that must be refused, then lists the three matching journal entries separately. A slip there is caught by the comparison with the journal, so this is a matter of upkeep and not of a hidden gap: adding a fourth name means changing two lists. A loop over the three names can make the lookup and append the entry together, as the loop over kEntryPointNames above it already does. For "realbuildstring" the present code expects "resolve realbuildstring" from the separate list, and the loop builds the same text from the name. For the empty name it builds "resolve " with nothing after the space, as today.

One thing gets slightly worse in a loop: a failure no longer points to a line that belongs to one name. I therefore stream the name into the message, in quotation marks so that the empty name can be recognised. The two comments, on exact case and on the empty name's entry, still hold, but they have to move above the loop and say which name they mean.

The order of lookups must not change, because the first test compares the whole journal. The loop keeps the order REALGetStringLength, realbuildstring, then the empty name, and the other tests make the same calls in the same sequence with the same values. No new test case is needed, since the existing non-null checks are what now vouch for the shared spellings. No header needs to change, as NameOf is already declared in host/entry_points.h.

@@ -41,31 +41,34 @@
     seen.push_back(p);
     expected.push_back(std::string("resolve ") + name);
   }
-  EXPECT_EQ(runtime::Resolve("REALGetStringLength"), nullptr);
-  // Differs from REALBuildString only in case, so names must match exactly.
-  EXPECT_EQ(runtime::Resolve("realbuildstring"), nullptr);
-  EXPECT_EQ(runtime::Resolve(""), nullptr);
-  // The empty name still leaves an entry, with nothing after the space.
-  expected.insert(expected.end(),
-                  {"resolve REALGetStringLength", "resolve realbuildstring", "resolve "});
+  // The second name differs from REALBuildString only in case, so names must match exactly. The
+  // empty name still leaves an entry, with nothing after the space.
+  for (const char* name : {"REALGetStringLength", "realbuildstring", ""}) {
+    EXPECT_EQ(runtime::Resolve(name), nullptr) << '"' << name << '"';
+    expected.push_back(std::string("resolve ") + name);
+  }
   EXPECT_EQ(runtime::testing::Journal(), expected);
 }
 
 // Two names are withheld so that offering one again can show that each is tracked by itself, and
 // an untouched third name shows that the rest stay available.
 TEST_F(Resolve, AnswersNullForAnUnavailableNameUntilOfferedAgain) {
-  runtime::testing::SetUnavailable("REALConvertString");
-  runtime::testing::SetUnavailable("PluginGetStringData");
-  EXPECT_EQ(runtime::Resolve("REALConvertString"), nullptr);
-  EXPECT_EQ(runtime::Resolve("PluginGetStringData"), nullptr);
+  // Each name is spelled once: a misspelled one would also answer null, but it could not pass the
+  // check further down that the name is offered again.
+  const char* const convert = "REALConvertString";
+  const char* const getData = "PluginGetStringData";
+  runtime::testing::SetUnavailable(convert);
+  runtime::testing::SetUnavailable(getData);
+  EXPECT_EQ(runtime::Resolve(convert), nullptr);
+  EXPECT_EQ(runtime::Resolve(getData), nullptr);
   EXPECT_NE(runtime::Resolve("REALBuildString"), nullptr);
 
-  runtime::testing::SetUnavailable("REALConvertString", false);
-  EXPECT_NE(runtime::Resolve("REALConvertString"), nullptr);
-  EXPECT_EQ(runtime::Resolve("PluginGetStringData"), nullptr);
+  runtime::testing::SetUnavailable(convert, false);
+  EXPECT_NE(runtime::Resolve(convert), nullptr);
+  EXPECT_EQ(runtime::Resolve(getData), nullptr);
   // The reset offers again whatever is still withheld, here PluginGetStringData.
   runtime::testing::ResetControls();
-  EXPECT_NE(runtime::Resolve("PluginGetStringData"), nullptr);
+  EXPECT_NE(runtime::Resolve(getData), nullptr);
 }
 
 TEST_F(Resolve, OffersTheHostVersionAsSetAndNoneWithoutIt) {
@@ -78,7 +81,8 @@
   // Having no version means the name itself cannot be resolved, not that the function returns some
   // special number.
   runtime::testing::SetHostVersion(std::nullopt);
-  EXPECT_EQ(runtime::Resolve("REALGetRBVersion"), nullptr);
+  // NameOf gives the same name that RuntimeEntry resolved above.
+  EXPECT_EQ(runtime::Resolve(host_abi::NameOf(EntryPoint::GetRBVersion)), nullptr);
   runtime::testing::ResetControls();
   // Looks the name up afresh, which shows that the reset restores both the entry point and its
   // default version.
@@ -89,8 +93,8 @@
   Host host;
   // The whole declaration is the key, including the blanks inside the parentheses, and a null
   // module goes with it.
-  auto lenB = reinterpret_cast<host_abi::LenBFn>(
-      host.loadGlobal(nullptr, "LenB( s as string ) as integer"));
+  const char* const declaration = "LenB( s as string ) as integer";
+  auto lenB = reinterpret_cast<host_abi::LenBFn>(host.loadGlobal(nullptr, declaration));
   ASSERT_NE(lenB, nullptr);
   // Four bytes but three characters, starting with a zero byte. A result of 4 shows that bytes are
   // counted and that the zero does not end the string.
@@ -100,7 +104,7 @@
 
   // Each lookup from here misses by one thing: the module, the blanks, the function name, and
   // lastly the declaration itself, which is null.
-  EXPECT_EQ(host.loadGlobal("OtherModule", "LenB( s as string ) as integer"), nullptr);
+  EXPECT_EQ(host.loadGlobal("OtherModule", declaration), nullptr);
   EXPECT_EQ(host.loadGlobal(nullptr, "LenB(s as string) as integer"), nullptr);
   EXPECT_EQ(host.loadGlobal(nullptr, "Len( s as string ) as integer"), nullptr);
   EXPECT_EQ(host.loadGlobal(nullptr, nullptr), nullptr);
